When receivers are re-sorted during a play, a defender assigned by name to receiver 2 or 4 keeps his man, but one assigned by name to receiver 3 can see his man renumbered. Named coverage of receiver 3 should hold in the same way, so that crossing routes do not break the assignment.

AI_resortreceivers describes the receivers it may sort as one contiguous range, first to end, which starts as positions 1 to 3. Named coverage of receiver 2 moves first up to 2, and named coverage of receiver 4 moves end down to 3. Receiver 3 sits at position 2, in the middle, and a range cannot leave out its middle. An arg1 of 3 therefore matches neither test and is ignored. The comment gives the purpose of freezing as letting the man keep his number, and that purpose applies to receiver 3 just as much.

Take positions 1 to 3 holding slots 3, 4 and 5, with a defender named on receiver 3, so his man is slot 4. If the x values are now 100 for slot 3, 150 for slot 4 and -100 for slot 5, the present sort gives 4, 3, 5 and receiver 3 becomes slot 3. With position 2 frozen, the order stays 3, 4, 5. If slot 5 instead crosses to x 200 while slot 4 is at 50, the present result is 5, 3, 4. The new result is 5, 4, 3: the outer two trade places and slot 4 keeps its number.

I record a frozen mark per position, collect the men at the free positions, sort only those and write them back to the free positions in order. Adding a special swap of positions 1 and 3 would also work, but it would sit beside the range logic and still need to respect freezes on receivers 2 and 4. With marks, one rule covers any combination. Freezing receiver 2 still leaves positions 2 and 3 to be sorted, and freezing receiver 4 still leaves positions 1 and 2. With no named coverage, all three are sorted as before. If two or three positions are frozen, at most one man is free and nothing moves.

The comparison with before stays as it is, so a frozen position counts as unchanged and is skipped there. That loop probably hands defenders their new men, which means the named defender is no longer redirected. Numbers outside 2 to 4 must not set a mark, because positions 0 and 4 are not sorted here. A test should pin both example orders and check that the defender named on receiver 3 keeps slot 4, next to cases for receivers 2 and 4 and for no named coverage.

@@ -267,18 +267,24 @@
 void AI_resortreceivers() {
   std::uint8_t before[5];
   std::copy(std::begin(playai.receivers), std::end(playai.receivers), before);
-  // Sorts positions 1 to 3, but a defender assigned by name to receiver 2 or 4 freezes that
-  // position, so his man keeps his number. Named coverage of receiver 2 leaves only positions 2
-  // and 3 to be sorted.
-  std::size_t first = 1, end = 4;
+  // Sorts positions 1 to 3, but a defender assigned by name to receiver 2, 3 or 4 freezes that
+  // position, so his man keeps his number. The men at the free positions are sorted among
+  // themselves: named coverage of receiver 3 leaves positions 1 and 3, which may trade men.
+  bool frozen[5] = {};
   for (int s = 0; s < 11; s++) {
     const FieldPlayer* d = defender(s);
     const AiCommand* c = d ? namedcoverage(d) : nullptr;
     if (!c) continue;
-    if (c->arg1 == 2) first = 2;
-    if (c->arg1 == 4) end = 3;
-  }
-  if (first < end) sortdesc(playai.receivers, first, end, [](int s) { return xof(attacker(s)); });
+    if (c->arg1 >= 2 && c->arg1 <= 4) frozen[c->arg1 - 1] = true;
+  }
+  std::uint8_t freemen[3] = {};
+  std::size_t freecount = 0;
+  for (int pos = 1; pos <= 3; pos++)
+    if (!frozen[pos]) freemen[freecount++] = playai.receivers[pos];
+  sortdesc(freemen, 0, freecount, [](int s) { return xof(attacker(s)); });
+  std::size_t next = 0;
+  for (int pos = 1; pos <= 3; pos++)
+    if (!frozen[pos]) playai.receivers[pos] = freemen[next++];
   for (int pos = 1; pos <= 3; pos++) {
     if (playai.receivers[pos] == before[pos]) continue;
     for (int s = 0; s < 11; s++) {
